The fixed design values of the compact reverb are hard to read and risky to retune. The diffuser delays, line delays and gains are literals spread over several functions, partly out of index order. The starting 2900 Hz cutoff is written twice, once as a plain frequency and once hidden inside 18221.238. The code that applies a cutoff to the diffusers and the damping also exists twice. Please restructure the coefficient code so that each of these values is stated once and a cutoff is applied in one way. The sound must stay bit for bit the same, and callers must notice nothing.

The coefficient code mixes two things: the design of the loop, which is a handful of fixed numbers, and the steps that turn those numbers into state for a given rate and size. At present the numbers exist only as literals inside the steps. To learn what diffuser 1 is, I have to collect 0.0083f from setTimes, 0.6f from updateCoefficients, and a comment in setSize saying that its gain does not follow the size.

The order of the statements makes this harder. setTimes handles line 0, diffuser 2, line 1, diffuser 0 and diffuser 1, in that sequence, and updateCoefficients sets the gains in the order 2, 0, 1. None of these assignments depends on another, so the order carries no meaning, yet a reader has to check that before trusting it. The base gain 0.4 also stands in both updateCoefficients and setSize, so retuning it means finding four assignments.

The cutoff has a similar problem. updateCoefficients passes 2900.0 to reverbDamping.setCutoff, but gives the smoothers 18221.238f / rate. That constant is 2 × 2900 × π, which nothing in the function says. Someone who moves the damping to 3200 Hz could easily leave the smoothers at 2900 Hz. setBright already does the same job from a frequency, with (f + f) * kPiFloat / rate, so the file holds two spellings of one formula and two copies of the loop around it.

I want one small table with a row per diffuser, holding its delay in seconds at reverbSize = 1, its gain, and whether that gain follows the size. The rows follow the index order of the diffusers array. Next to it go the two line delays and the starting cutoff. setTimes, updateCoefficients and setSize then become short loops over the table, and the exception for diffuser 1 becomes a field instead of an omission.

For the cutoff I want one function that takes a frequency and a rate, sets the smoother coefficient and sampleRate of each diffuser, and sets the damping. Both updateCoefficients and setBright can call it. It has to be a free function in the anonymous namespace taking the reverb by reference, because a new private member would need a declaration in the header. The members it touches are public, so that works without any change to access.

An alternative would be to name each literal with its own constant and leave the statements as they are. That would remove the duplicated values, but a dozen constants with an index in the name are a table written the long way, and the two cutoff loops would remain. Moving the values into AllpassDiffuser as defaults is not attractive either, since they belong to this loop and not to diffusers in general.

The main risk is the last bit of the results, because the recursions are checked against a checksum. Replacing 18221.238f by a product needs proof. Near 18221 neighbouring floats are 1/512 apart. The literal 18221.238 rounds to 18221.23828125, and 5800 × kPiFloat, about 18221.2379, rounds to the same float. The division by rate therefore starts from an identical numerator, and the coefficient is identical at each rate. The damping still receives exactly 2900.0, since that value converts from float to double without loss.

The other expressions keep their types and their order of evaluation. A line delay stays rate times seconds times reverbSize in double, and a diffuser delay stays reverbSize times a float. A gain that follows the size is still the base gain times reverbSize plus 0.01f. One ordering does matter: setDelayTime multiplies by the diffuser's sampleRate, so updateCoefficients must apply the cutoff, which stores that rate, before it calls setTimes. It does so today and will continue to. reverbRate is still stored at the end.

Some values make this concrete. With updateCoefficients at 44100, the smoothers get 18221.238 / 44100, about 0.413, today, and the computed numerator gives the same 0.413. At 16000 both forms give about 1.139, which limitSmootherCoeff holds at 0.55. With reverbSize at 1 and a rate of 48000, the line delays are about 1728 and 225.6 samples before and after. For setSize (0.5f), reverbSize is about 0.148, so diffusers 0 and 2 get a gain of about 0.069, while diffuser 1 keeps 0.6 in both versions.

A few comments have to move with the code. The example in limitSmootherCoeff quotes 18221.238, which no longer appears as a literal, so it should speak of 2 × 2900 × π instead. The comment in setSize names the diffusers by number, which would go stale if the table changed, so it should state the rule. The header comment should say where the design values are found. The note about the call order of updateCoefficients and setSize stays true as it is.

Existing checks that render the reverb at several rates, sizes and brightness values probably cover this well, because any slip in a row of the table changes the output. If I were to add one, it would compare smootherCoeff after updateCoefficients with limited 18221.238f / rate for exact equality, at 16000, 44100 and 48000. It would also check that diffuser 1 still has a gain of 0.6f after setSize. Those are the two places where a rewrite like this could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * gains and smoother coefficients, and the damping cutoff. updateCoefficients stores reverbRate
  * last, and setSize later reuses that stored rate for its delay times, so updateCoefficients must
  * run first. clear empties the delay memory, while clearStates resets only the glides, the
- * diffuser state and the damping.
+ * diffuser state and the damping. The delay times, the diffuser gains and the starting cutoff of
+ * the design stand together at the top of the file.
  */
 #include "engine/DiffuserReverb.h"
 
@@ -14,34 +15,63 @@
 
 namespace
 {
+// One diffuser's design: its delay in seconds at reverbSize = 1, its gain, and whether setSize
+// scales that gain with the size.
+struct DiffuserDesign
+{
+    float seconds;
+    float gain;
+    bool gainFollowsSize;
+};
+
+// In the order of DiffuserReverb::diffusers.
+constexpr DiffuserDesign kDiffuserDesigns[3] = {
+    { 0.022f, 0.4f, true },
+    { 0.0083f, 0.6f, false },
+    { 0.03f, 0.4f, true },
+};
+
+// The delays of lines 0 and 1 in seconds at reverbSize = 1; runLoop works out that of line 2.
+constexpr double kLineSeconds[2] = { 0.036, 0.0047 };
+
+// The cutoff that updateCoefficients sets; setBright replaces it.
+constexpr float kStartCutoffHz = 2900.0f;
+
 float limitSmootherCoeff (float coeff) noexcept
 {
-    // Smaller coefficients pass unchanged. For example, 18221.238 / 44100 gives 0.413, but at
+    // Smaller coefficients pass unchanged. For example, 2 × 2900 × π / 44100 gives 0.413, but at
     // 16000 it gives 1.139, which is held at 0.55.
     return coeff < DiffuserReverb::kMaxSmootherCoeff ? coeff : DiffuserReverb::kMaxSmootherCoeff;
+}
+
+// Gives the diffusers' smoothers and the damping one cutoff. The diffusers also keep the rate,
+// which their setDelayTime needs.
+void applyCutoff (DiffuserReverb& reverb, float hz, float rate) noexcept
+{
+    const float coeff = limitSmootherCoeff ((hz + hz) * kPiFloat / rate);
+    for (auto& diffuser : reverb.diffusers)
+    {
+        diffuser.sampleRate = rate;
+        diffuser.smootherCoeff = coeff;
+    }
+    reverb.reverbDamping.setCutoff ((double) hz, (double) rate);
 }
 } // namespace
 
 void DiffuserReverb::setTimes (double rate) noexcept
 {
-    reverbLineDelays[0] = rate * 0.036 * (double) reverbSize;
-    diffusers[2].setDelayTime (reverbSize * 0.03f);
-    reverbLineDelays[1] = rate * 0.0047 * (double) reverbSize;
-    diffusers[0].setDelayTime (reverbSize * 0.022f);
-    diffusers[1].setDelayTime (reverbSize * 0.0083f);
+    for (int i = 0; i < 2; ++i)
+        reverbLineDelays[i] = rate * kLineSeconds[i] * (double) reverbSize;
+    for (int i = 0; i < 3; ++i)
+        diffusers[i].setDelayTime (reverbSize * kDiffuserDesigns[i].seconds);
 }
 
 void DiffuserReverb::updateCoefficients (float rate) noexcept
 {
-    for (auto& diffuser : diffusers)
-    {
-        diffuser.sampleRate = rate;
-        diffuser.smootherCoeff = limitSmootherCoeff (18221.238f / rate);
-    }
-    reverbDamping.setCutoff (2900.0, (double) rate);
-    diffusers[2].gain = 0.4f;
-    diffusers[0].gain = 0.4f;
-    diffusers[1].gain = 0.6f;
+    // Before setTimes, whose diffuser delays need the rate stored here.
+    applyCutoff (*this, kStartCutoffHz, rate);
+    for (int i = 0; i < 3; ++i)
+        diffusers[i].gain = kDiffuserDesigns[i].gain;
     // setTimes takes the rate as an argument, so it can run before reverbRate is stored.
     setTimes ((double) rate);
     reverbRate = (double) rate;
@@ -74,9 +104,10 @@
     reverbFeedback = 0.4509999752044678f;
     reverbSize = 1.1f * s + 0.001f;
     setTimes (reverbRate);
-    // Diffusers 0 and 2 follow the size, but diffuser 1 keeps the 0.6 set by updateCoefficients.
-    diffusers[0].gain = 0.4f * reverbSize + 0.01f;
-    diffusers[2].gain = 0.4f * reverbSize + 0.01f;
+    // A gain that does not follow the size stays as updateCoefficients set it.
+    for (int i = 0; i < 3; ++i)
+        if (kDiffuserDesigns[i].gainFollowsSize)
+            diffusers[i].gain = kDiffuserDesigns[i].gain * reverbSize + 0.01f;
     return s;
 }
 
@@ -89,12 +120,7 @@
     // The cutoff runs from 800 Hz at x = 0 to 4200 Hz at x = 1. At 44100, 2 × 4200 × π / 44100 ≈
     // 0.598, which the cap holds at 0.55.
     const float f = (float) (800.0 * std::pow (5.25, limited));
-    for (auto& diffuser : diffusers)
-    {
-        diffuser.smootherCoeff = limitSmootherCoeff ((f + f) * kPiFloat / rate);
-        diffuser.sampleRate = rate;
-    }
-    reverbDamping.setCutoff ((double) f, (double) rate);
+    applyCutoff (*this, f, rate);
 }
 
 } // namespace tavrelin
